Health checks that finish while a profile's stored health is still being read get lost. Once the reading ends, the stored figures and last-check times replace the screen's maps whole, so a fresh result gives way to an older one, and a chain that the files do not know disappears. The health history has the same weakness, since a slow reading can land on top of a later one.

Join the stored health with what the screen already holds, chain by chain, so that the later check stays. A history reading that a later check has overtaken should not be shown.

load_health_task reads the health cache and the history in a blocking job and then writes three map signals. Each write is guarded by one condition, which is that the map from the files is not empty. That protects the screen when the profile has no files yet, but a map with a single stored chain is enough to replace everything that chain_health or last_checked holds at that moment.

The job runs off the UI loop, so other work of the window goes on while the task waits at co_await job. A check can end in that time and put its figures into the same signals. The task then resumes and calls set with maps that were read before that check was known. The loss probably does not stop at the screen, because the comment beside health_loaded says that the cache may be written from that point on, and the maps written would be the older ones.

Take a chain "orders" that the cache holds with 7 dead letters and a last check at 1000. While the files are read, a check ends and the screen holds 0 dead letters at 2000. Under the present lines the cache's maps are not empty, so the screen goes back to 7 dead letters at 1000. Under the new lines held time 2000 is compared with stored time 1000, the stored check is not newer, and the chain keeps 0 dead letters at 2000. If the cache knows only "billing", "orders" vanishes today, whereas the joined maps contain both chains.

The simplest alternative is to let the screen always win for a chain it holds. I prefer comparing times, because another running copy of the program can check the same profile and write a later result to the files. If the cache has "orders" at 3000 and the screen has it at 2000, the stored figures are the better ones and they stay. Waiting with every check until health_loaded is true would also avoid the clash, but that reaches into the checks themselves and delays the user for no good reason.

One state needs care: the screen can hold figures for a chain without a last-check time. The comment in load_history_into_signal says that a check writes its history sample before it moves the chain's last check, so a check probably can have its figures in place before its time. I therefore treat held figures without a time as newer than the stored ones. Reading the missing time as zero would throw away exactly the result this change is meant to keep.

The opposite gap exists in the cache, which may hold a later time for a chain but no figures for it. In that case there is nothing better to show, so the held figures stay. The time is simply the larger of the two for each chain. The times have to be joined after the figures, because the comparison needs the stored times as they were read.

With the joined maps, the three emptiness conditions become unnecessary. A joined map is empty only when the screen's map is empty too, and Signal::set does nothing when the new value equals the one held. The promise in the old comment, that empty files never replace what the screen holds, therefore still applies to this task, and it now follows from the joining itself.

For the history, a check's sample is appended to the chain's vector, oldest first, so the last point tells how far a list reaches. load_health_task keeps the screen's list for a chain when its last ts is greater than the stored one, or when the files have no samples for that chain. When both end at the same second, the stored list stays. I choose whole lists instead of merging single points, because both lists come from the same file at different moments and the longer-reaching one already contains what matters.

load_history_into_signal has a related race. It starts a new reading each time last_checked moves, and nothing ensures that two readings land in the order in which they started. Comparing ts there would be wrong: if the system clock is set back, new samples carry smaller times and would not reach the screen until the clock had caught up. Instead, the task remembers the last_checked map it started from and writes the signal only if that map is still the current one. If it has moved, the effect runs again and starts a later reading, so the overtaken one has nothing to add. Taking the copy with get() in the capture keeps the subscription that the effect depends on. The cost is that a quick series of checks may show its history a little later, with the last reading.

Nothing changes for callers. The effects in the main screen still call the same functions with the same MainState, and the three joining functions are in an anonymous namespace. The stored format is untouched as well, since only the choice between two existing results differs. When the screen holds nothing yet, the joined maps are exactly the stored ones, so an ordinary start looks the same as before.

A test should place a held check at 2000 against a stored one at 1000 and expect the held figures and time, then repeat it with 3000 in the file and expect the stored ones. It should also cover a chain known to one side alone, held figures without a time, and empty files. For the history, it is worth letting last_checked move while a reading waits and checking that the signal ends with the samples of the later reading.

@@ -1,6 +1,6 @@
 // The main screen's smaller behaviours: tabs and the panels they create once, the minute tick of
-// the freshness dot, the profile's health cache and history, keeping a chain selected, and the
-// theme, banner and principal-id buttons.
+// the freshness dot, the profile's health cache and history and how they join the checks the
+// screen already holds, keeping a chain selected, and the theme, banner and principal-id buttons.
 
 #include <algorithm>
 
@@ -28,6 +28,44 @@
     }
 }
 
+namespace {
+
+// Whether the files know a later check of the chain than the screen does. Figures the screen
+// holds without a time come from a check that has yet to record it, so they count as newer.
+bool stored_check_is_newer(const records::HealthSnapshot& stored,
+                           const records::HealthSnapshot& held, const std::string& label) {
+    const auto stored_at = stored.last_checked.find(label);
+    const auto held_at = held.last_checked.find(label);
+    return stored_at != stored.last_checked.end() && held_at != held.last_checked.end() &&
+           stored_at->second > held_at->second;
+}
+
+// Joins the screen's checks into the stored ones; a chain known to both keeps its later check.
+void keep_newer_checks(records::HealthSnapshot& stored, const records::HealthSnapshot& held) {
+    for (const auto& [label, figures] : held.health) {
+        if (stored.health.contains(label) && stored_check_is_newer(stored, held, label)) continue;
+        stored.health.insert_or_assign(label, figures);
+    }
+    // After the figures: their comparison needs the stored times as they were read.
+    for (const auto& [label, checked_at] : held.last_checked) {
+        auto& newest = stored.last_checked[label];
+        newest = std::max(newest, checked_at);
+    }
+}
+
+// Joins the screen's samples into the stored ones; a chain known to both keeps the list whose
+// newest sample is the later one, the stored list when they end alike.
+void keep_newer_samples(records::HistorySnapshot& stored, const records::HistorySnapshot& held) {
+    for (const auto& [label, points] : held.chains) {
+        const auto [saved, added] = stored.chains.try_emplace(label, points);
+        if (added || points.empty()) continue;
+        auto& samples = saved->second;
+        if (samples.empty() || samples.back().ts < points.back().ts) samples = points;
+    }
+}
+
+}  // namespace
+
 ui::Task load_health_task(MainState s) {
     struct Stored {
         records::HealthSnapshot cache;
@@ -39,12 +77,14 @@
     auto stored = co_await job;
     if (stored.ok()) {
         auto& found = stored.value();
-        // An empty map from the files never replaces what the screen already holds.
-        if (!found.cache.health.empty()) s.chain_health.set(std::move(found.cache.health));
-        if (!found.cache.last_checked.empty()) {
-            s.last_checked.set(std::move(found.cache.last_checked));
-        }
-        if (!found.history.chains.empty()) s.health_history.set(std::move(found.history.chains));
+        // Checks may have ended while the files were read: what the screen holds is joined in
+        // first, so neither empty nor older files replace it.
+        keep_newer_checks(found.cache, records::HealthSnapshot{s.chain_health.peek(),
+                                                               s.last_checked.peek()});
+        keep_newer_samples(found.history, records::HistorySnapshot{s.health_history.peek()});
+        s.chain_health.set(std::move(found.cache.health));
+        s.last_checked.set(std::move(found.cache.last_checked));
+        s.health_history.set(std::move(found.history.chains));
     }
     // Only now may the cache be written: before, it would be overwritten with empty maps.
     s.health_loaded.set(true);
@@ -52,12 +92,15 @@
 
 void load_history_into_signal(const MainState& s) {
     // Subscribes: each check writes its history sample before it moves the chain's last check.
-    (void)s.last_checked.get();
-    ui::spawn([s]() -> ui::Task {
+    ui::spawn([s, checked = s.last_checked.get()]() -> ui::Task {
         auto job = ui::blocking(
             [profile_dir = s.profile_dir] { return records::load_history(profile_dir); });
         auto history = co_await job;
-        if (history.ok()) s.health_history.set(std::move(history.value().chains));
+        // Once the last checks have moved, a later reading is on its way and this one may lack
+        // the newest samples.
+        if (history.ok() && s.last_checked.peek() == checked) {
+            s.health_history.set(std::move(history.value().chains));
+        }
     });
 }
 
